The parameter fuzz target takes its search text's position and length from the first three input bytes. In a file with a byte-order mark, those bytes are the mark itself, or mostly the mark. Every UTF-8 file with a mark therefore searches with the same requested length and the same starting number, and UTF-16 files vary hardly more. The content of marked files should decide the search text, as it already does for ANSI files, whose choice must stay as it is. Non-empty texts from inputs shorter than three bytes should reach the matcher checks too.

The target decodes the input, then cuts a search text out of the decoded text and compares the matchers with a plain search. The cut depends on data[0], data[1] and data[2]: the length is 1 + data[0] % 48, limited by the end of the text, and the start is (data[1] * 257u + data[2]) % text.size(). The same bytes also pick which unit of changed is overwritten and with what.

That works for an ANSI file, where the first three bytes are content. It fails when the file begins with a mark, because DetectEncoding recognises EF BB BF, FF FE and FE FF at exactly that place. For UTF-8 all three picking bytes are constants. For UTF-16 the first two are constants, and the third is one half of the first code unit. The fuzzer cannot change these bytes without also changing the encoding, so it has almost no influence over what is searched for in marked files.

Take a UTF-8 file whose parameter text has 100 units. Today data[0] is 239, so the requested length is 48, and the start is 48250 % 100, which is 50. The overwritten unit is at index 239 % 48, which is 47, and it always becomes 'Y'. Whatever the content says, any such text of 100 units gives these same numbers. If the body begins with "##T", picking from the body gives 35, 35 and 84 instead. The start becomes 9079 % 100, which is 79, and the requested length of 36 is cut to the 21 units that remain. Changing the T to a U moves the start to 80, so a mutation of the content now matters.

UTF-16 needs one more step than skipping the mark. In mostly ASCII text every other byte is 0, so three consecutive body bytes would leave one or two picks stuck at 0. I therefore take the low bytes of the first three code units: offsets 0, 2 and 4 in little-endian files, and 1, 3 and 5 in big-endian ones. The same characters then give the same picks in both byte orders, and ASCII characters give the same picks as in UTF-8.

I considered taking the last three bytes of the input, or hashing all of it. Either would get away from the mark, but both would also change the choice for ANSI inputs, which have no defect. A hash would additionally make every small mutation jump to an unrelated position, which is harder for the fuzzer to steer. Reading from the start of body leaves ANSI inputs of three or more bytes with their present picks, since without a mark the body should be the whole input. Inputs with a mark will exercise different search texts than before, which is the purpose.

A body can be shorter than the picks need, for example a UTF-8 mark followed by one letter. Such an input passes the size < 3 test today and is checked, so rejecting short bodies would lose coverage. I let a missing byte count as 0 instead. The offset is compared with body.size() before the read, which also covers an odd number of bytes after a UTF-16 mark. The size test then has no purpose, because nothing indexes data directly any more. The text.empty() test must stay, because the start is taken modulo text.size().

Dropping the size test means that very short ANSI inputs reach the matchers. For the single byte 'a', the text is "a" followed by CR LF, and the present code returns before comparing anything. With the new picks of 97, 0 and 0, the start is 0 and the length is 2, so the piece covers the letter and the CR. The changed variant gets '0' at index 1. SingleBytePattern declares a search text that holds CR unusable, and the Usable() test already respects that. The changed variant, however, can go through the byte matcher with a pattern longer than the file, which is a useful case.

The encoding is now needed in three places: for decoding, for the picks and for deciding whether the byte matcher applies. I call DetectEncoding once, before the try block, and use its result throughout. By its description it only inspects the first bytes and raises nothing, so moving it out of the try block should not matter.

All existing checks stay as strict as they are: the piece must occur, and each matcher must agree with the plain search. Two inputs with the same mark and different first characters should now lead to different picks, and the same ASCII characters in either UTF-16 byte order should lead to equal ones. The comment at the top of the file also has to change, because it says that the first three input bytes do the picking.

@@ -1,6 +1,7 @@
 // libFuzzer target: raw file bytes through the loader's decoding and the three extractors, checking
 // the parameter text's promises, and the byte-level matcher against the decoded one.
-// The first three input bytes pick a search text out of the decoded text (see below).
+// The first three bytes after the byte-order mark (in UTF-16 the low bytes of the first three code
+// units) pick a search text out of the decoded text (see below).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,39 @@
   }
 }
 
+// The bytes that pick the search texts. length and startLow also pick the unit that is changed.
+struct Picks {
+  uint8_t length;
+  uint8_t startHigh;
+  uint8_t startLow;
+};
+
+// Reads the picks behind the byte-order mark: the mark is the same in every file of its encoding, so
+// it would pick the same search text whatever the file holds. In UTF-16 only the low byte of each unit
+// counts, since the high bytes of mostly ASCII text are 0. A byte the body lacks counts as 0.
+Picks ReadPicks(const quillmere::EncodedText& encoded) {
+  size_t first = 0, step = 1;
+  if (encoded.encoding == quillmere::TextEncoding::kUtf16LittleEndian) {
+    step = 2;
+  } else if (encoded.encoding == quillmere::TextEncoding::kUtf16BigEndian) {
+    first = 1;
+    step = 2;
+  }
+  const auto byteAt = [&](size_t index) -> uint8_t {
+    const size_t at = first + index * step;
+    return at < encoded.body.size() ? static_cast<uint8_t>(encoded.body[at]) : uint8_t{0};
+  };
+  return {byteAt(0), byteAt(1), byteAt(2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const quillmere::EncodedText encoded = quillmere::DetectEncoding(bytes);
   std::u16string scratch, text;
   try {
-    quillmere::DecodeParameterText(quillmere::DetectEncoding(bytes), quillmere::SystemAnsiCodePage(), scratch,
-                                   text);
+    quillmere::DecodeParameterText(encoded, quillmere::SystemAnsiCodePage(), scratch, text);
   } catch (const quillmere::EEncodingError&) {
     return 0;
   }
@@ -56,9 +82,10 @@
   // Search texts: a piece of the text from a position the input picks, with its letter case turned
   // (so that only a case-blind match finds it), and the same piece with one unit changed, which may
   // or may not occur. Both matchers must agree with a plain search on lower-cased copies.
-  if (size < 3 || text.empty()) return 0;
-  const size_t start = (data[1] * 257u + data[2]) % text.size();
-  const size_t length = std::min<size_t>(1 + data[0] % 48, text.size() - start);
+  if (text.empty()) return 0;
+  const Picks picks = ReadPicks(encoded);
+  const size_t start = (picks.startHigh * 257u + picks.startLow) % text.size();
+  const size_t length = std::min<size_t>(1 + picks.length % 48, text.size() - start);
   std::u16string piece = text.substr(start, length);
   for (char16_t& unit : piece) {
     const char16_t turned =
@@ -66,10 +93,10 @@
     if (quillmere::LowerCase(turned) == quillmere::LowerCase(unit)) unit = turned;
   }
   std::u16string changed = piece;
-  changed[data[0] % changed.size()] = static_cast<char16_t>(u'0' + data[2] % 75);
+  changed[picks.length % changed.size()] = static_cast<char16_t>(u'0' + picks.startLow % 75);
   const std::u16string lowered = quillmere::LowerCase(text);
   const auto* ansiTable = quillmere::SystemAnsiCodePage().SingleByteTable();
-  const bool ansi = quillmere::DetectEncoding(bytes).encoding == quillmere::TextEncoding::kAnsi && ansiTable;
+  const bool ansi = encoded.encoding == quillmere::TextEncoding::kAnsi && ansiTable;
   for (const std::u16string* searchText : {&piece, &changed}) {
     const quillmere::CaseInsensitivePattern pattern(*searchText);
     const bool occurs = lowered.find(quillmere::LowerCase(*searchText)) != std::u16string::npos;
